When the two channels of a rendered phrase disagree, the failure from renderPhrase is hard to use. It compares two buffers of kPhraseLength floats as a whole, so the output shows the start of each buffer and seldom the place where they part. It does not name the block size either.

Make the failure say how many frames differ, where the first difference is and what both channels hold there, which block and offset that is, and which phrase events came last before it. What passes or fails must stay the same, and the left channel must still be returned.

renderPhrase fills two vectors, left and right, block by block and finishes with EXPECT_EQ(left, right). The check itself is right: it is non-fatal, so the left channel is returned even when it fails. The trouble is what a person reads afterwards. GoogleTest prints a container by listing its first few dozen elements and then an ellipsis, so for buffers of kPhraseLength floats the message covers only the opening of the phrase.

Take blocks of 128 and a right channel that first departs from the left at frame 3050. Under the present check the failure prints the first elements of both vectors, which are identical, and stops long before frame 3050. The reader learns that the vectors are unequal and nothing more. Finding the place means adding a temporary loop and running the test again.

With the report I have in mind, the same case gives frame 3050 and the two values at that frame. It also gives the block of 128 frames starting at 2944, and offset 106 inside it. The last events before that frame are at sample 3001, which the existing comment already places in this same block at offset 57. That points straight at what the plug-in was handling shortly before the channels parted.

The block matters because the callers render with different sizes: the tests use 128, 256 and 512, and ConformanceTest also passes a variable blockSize. A fault that appears only near a block boundary looks quite different from one that follows an event. The start of the block is the frame minus its remainder by blockSize, since the loop starts at 0 and advances by blockSize. The length of the block has to follow the rule the loop uses for its shortened last block, so I move that std::min into a small function, blockFrames, and let both the loop and the report call it. With blocks of 1000 and a first difference at frame 24100, the report then says a block of 576 starting at 24000, offset 100, and not a block of 1000.

For the comparison I write a predicate, channelsMatch, that returns ::testing::AssertionResult, and check it with EXPECT_TRUE. The leading :: is needed because this code sits in tarvolin::testing, where a bare testing would find the project's own namespace. The obvious alternative is an EXPECT_EQ per frame inside a loop, but a plug-in whose channels diverge early would then produce thousands of failures for one cause. Streaming extra text onto the existing EXPECT_EQ would keep the two long element dumps in front of the useful part. A predicate gives one failure with one message.

The result of the check must not shift. Comparing two vectors of equal size uses == on each pair of floats, and std::mismatch without a predicate does the same. Positive and negative zero therefore still count as equal, and a NaN in either channel still fails, even when both channels hold one. The count of differing frames uses !=, which is the exact complement, so it is at least 1 whenever a mismatch is found. I deliberately add no tolerance: the present check is exact, and a tolerance would loosen it.

The values need enough digits to be worth printing. Two channels may differ only in the last bit of a float, and a default stream with six significant digits could show the same text for both. GoogleTest's message stream raises the precision to suit a double, so streaming the floats into the AssertionResult keeps them distinct without any formatting of my own.

To find the last events, I rely on the list being sorted by sample, which renderPhrase itself depends on for its cursor. std::upper_bound with the frame gives the first event after it, so an event exactly on the differing frame counts as already delivered, which is correct because its offset is that very frame. Several events may share a sample, as the legato pair at 3001 does, and naming just one of them could mislead. The report therefore lists every event at that latest sample. If no event comes before the frame, it simply lists none.

Each event is printed as a kind, two data values and its absolute sample. The constants kNoteOn, kNoteOff and kController are already there to tell the kinds apart. The bytes in midiData are plain char, so a status such as 0x90 may be negative; I convert each byte through unsigned char before comparing or printing it. A status that matches none of the three constants is printed simply as an event, so the text does not claim a wrong kind.

The signature of renderPhrase stays as it is, and so do the buffers, the delivery of events and the calls to processReplacing, so the callers' comparisons of rendered output receive the same samples. The tests that render the phrase already exercise the passing path. The failing path could be pinned down by a fake plug-in that alters one right-channel frame, with the frame, block start and offset checked in the message; 3050 with blocks of 128 and 24100 with blocks of 1000 are good cases, because the second one covers the shortened block.

@@ -3,13 +3,16 @@
  * with absolute sample times, and a renderer that cuts the phrase into blocks. The patch and
  * events are function-local statics, built once on first call and reused by every caller.
  * renderPhrase walks the sorted event list with one cursor across all blocks and turns each
- * absolute time into an offset within its block.
+ * absolute time into an offset within its block. When the channels differ, the failure names the
+ * first differing frame, its block and the latest events before it.
  */
 #include "Phrase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tarvolin::testing {
 
@@ -18,6 +21,24 @@
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kController = 0xB0;
+
+// One event as a failure message shows it, such as "controller 40, value 34 at sample 3107".
+std::string describeEvent(const TimedEvent& timed) {
+    // midiData is plain char, so status bytes may be negative until converted.
+    const auto byte = [&timed](int index) -> int {
+        return static_cast<unsigned char>(timed.event.midiData[index]);
+    };
+    std::string kind = "event";
+    if (byte(0) == kNoteOn) {
+        kind = "note on";
+    } else if (byte(0) == kNoteOff) {
+        kind = "note off";
+    } else if (byte(0) == kController) {
+        kind = "controller";
+    }
+    return kind + " " + std::to_string(byte(1)) + ", value " + std::to_string(byte(2)) +
+           " at sample " + std::to_string(timed.sample);
+}
 
 } // namespace
 
@@ -66,15 +87,59 @@
     return events;
 }
 
+namespace {
+
+// The last block is shortened when blockSize does not divide the length. With 1000, the final
+// block starts at 24000 and holds 576 frames.
+int blockFrames(int start, int blockSize) {
+    return std::min(blockSize, kPhraseLength - start);
+}
+
+// Exact comparison, frame by frame; a NaN in either channel counts as a difference.
+::testing::AssertionResult channelsMatch(const std::vector<float>& left,
+                                         const std::vector<float>& right, int blockSize) {
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (inLeft == left.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int frame = static_cast<int>(inLeft - left.begin());
+    const int start = frame - frame % blockSize;
+    int differing = 0;
+    for (int i = frame; i < kPhraseLength; ++i) {
+        differing += left[i] != right[i] ? 1 : 0;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "channels differ in " << differing << " of " << kPhraseLength
+            << " frames, first at frame " << frame << ": left " << *inLeft << ", right "
+            << *inRight << "\n  in the block of " << blockFrames(start, blockSize)
+            << " starting at " << start << ", offset " << (frame - start);
+
+    const auto& events = phraseEvents();
+    const auto after = std::upper_bound(
+        events.begin(), events.end(), frame,
+        [](int sample, const TimedEvent& event) { return sample < event.sample; });
+    if (after != events.begin()) {
+        // Events can share a sample, as the legato pair at 3001 does, so all of them are listed.
+        const int latest = std::prev(after)->sample;
+        auto event = std::find_if(events.begin(), after, [latest](const TimedEvent& candidate) {
+            return candidate.sample == latest;
+        });
+        for (; event != after; ++event) {
+            failure << "\n  after " << describeEvent(*event);
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
 std::vector<float> renderPhrase(const host::PluginInstance& plugin, int blockSize) {
     std::vector<float> left(kPhraseLength);
     std::vector<float> right(kPhraseLength);
     const auto& events = phraseEvents();
     std::size_t next = 0;
     for (int start = 0; start < kPhraseLength; start += blockSize) {
-        // The last block is shortened when blockSize does not divide the length. With 1000, the
-        // final block starts at 24000 and holds 576 frames.
-        const int frames = std::min(blockSize, kPhraseLength - start);
+        const int frames = blockFrames(start, blockSize);
         std::vector<VstMidiEvent> due;
         // The cursor persists across blocks, so each event goes out exactly once. With blocks of
         // 128, the event at 3001 falls in the block starting at 2944 and gets offset 57.
@@ -90,7 +155,7 @@
                                 std::span(right).subspan(start, frames));
     }
     // Non-fatal check, so the left channel is returned even when the channels differ.
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(channelsMatch(left, right, blockSize));
     return left;
 }
 
